The tests for the button helpers and the UI utilities mostly follow the direct path: a click on the centre of the button, default scale settings, one camera on the root canvas. A helper that reacts to clicks anywhere, shrinks without limit, or takes a nested canvas's camera would still pass. Please extend the tests to cover presses beside the button, a haptic flag changed between presses, a sound without haptics, the missing-button report on an inactive object, the return to rest size, custom scale and speed, and the camera fallbacks. Existing checks must stay.

The tests here mostly prove that something happens when it should. They say much less about when it should not happen, or where it should stop. That matters for these helpers, because their likely regressions are of the second kind: a reaction to the wrong input, a limit that is lost, or a fallback that picks the wrong object.

The root of the first gap is in ButtonScene. Its Click method takes no argument and always sends the mouse to the canvas point (0, 0), which is the centre of the button. No test that uses it can therefore express a miss. I want Click to accept a canvas point and keep the centre as the default, so that the present calls compile and behave as before. A named point beside the button belongs in the same struct. The builder gives the rectangle a size of 100 by 100 around the centre, so it reaches 50 units each way, and x = 200 is clearly outside it while still on the 1080 pixel wide screen.

With that in place, the vibration test can say more. At present it makes one scene per value of haptic, clicks once and expects 1 or 0. With haptic true, a click beside the button must leave the count at 1; with haptic false it must leave it at 0. A component that listened to any click in the scene would reach 2 in the first case, and today nothing would reveal it.

The same loop is a good place to turn the flag around after those clicks and press the button again. The scene that began with haptic true stays at 1, because the flag is now off. The scene that began with false goes from 0 to 1. Both therefore end at exactly one vibration, which keeps the final check a plain constant. This pins down that the flag is read at each press. That is the documented behaviour of HVNButton: pressing vibrates when haptic is set.

The sound error needs its own counterpart. HVNButton documents that a press with a sound set fails with "audio is not enabled", and that the vibration comes first. That leaves two statements worth checking separately: a press without a sound does not log that message, and a press with a sound logs it even when haptic is off. I want one scene to do both, with the silent press first. The other order would make the second press depend on how the event code recovers from the failure in the first, which is a different question from the one this test asks.

The report about a missing button is checked on an object that is active when the component is added. The engine runs Awake at once for an active object, but for an inactive one it waits until the object first becomes active. I expect the report to follow that rule, since adding the component to the active 'Bare' object is enough to trigger it. A new case deactivates an object named 'Asleep', adds the component, expects no report, then activates the object and expects the report with its name. If someone moved the check out of Awake, this case would probably be the one to notice.

For ButtonScale, the existing test stops half way down. After the release, one step of 0.02 s brings currScale from 1.2 to 1.1, and the test ends there. Nothing shows that shrinking ever stops. A further step of 0.1 s at the default speed of 5 would take off 0.5 and lead to 0.6 without a limit, so expecting a local scale of 1.0 after that step is a real check of the lower end. It mirrors how the growing half already proves the 1.2 limit with an oversized step.

The default values also hide a second possible fault. If the component ignored its scale and speed fields and used fixed numbers of 1.2 and 5, this test would still hold. I therefore want a case with scale 1.5 and speed 10. After 0.02 s the scale must be 1.2, because the gain is 0.2 instead of the default 0.1. After another 0.1 s an unlimited gain would lead to 2.2, so a result of 1.5 shows both that the custom limit is used and that it still holds. I set both fields before the press, so the case does not depend on whether the target is taken at the press or on every update.

A press beside the button should leave its size alone as well. I check currScale and the rectangle's own local scale, since the component could keep one right and the other wrong. A single step of 0.1 s is enough: if the press did reach the component, that step would carry it to 1.2, far outside the tolerance of 1e-4.

The root canvas lookup already covers the interesting nested case, but only from a leaf. The contract says that the search begins on the transform's own object, so asking from the root canvas's rectangle must return that same canvas. A lookup that started at the parent would return null there and still pass the leaf check. The transform of the "Outside" object also deserves a name at this point, because the camera checks need it again.

The camera order has the most telling gap. Today the nested canvas never has a camera, so an implementation that asked the nearest canvas before the root would pass. Giving the nested canvas uiCamera while the root has none must still yield mainCamera for the leaf. Only when root.worldCamera is set may the answer become uiCamera. An object outside any canvas must keep getting mainCamera even then, which the documented rule states directly.

One last step removes the camera that the root points at. worldCamera is a Handle, and a handle to a destroyed object reads as absent, so the root then counts as having no camera and the leaf must get mainCamera again. I prefer destroying the camera at once through the runtime to clearing the field by hand, because a destroyed target is the situation that a raw pointer would get wrong. The comment that speaks of three checks has to lose its number, since there are more of them now.

Finally, the alpha helper is checked for green only, although the comment beside that check speaks of all the colour channels. Adding red at 0.2 and blue at 0.6 makes the check match the comment. I leave out pausing game time for ButtonScale, because that rests on time controls which this file does not use so far and which I would have to look into first. All of these expectations follow from documented behaviour, so the helpers themselves should need no change.

@@ -35,8 +35,12 @@
         HalvernTools::UiHaptics::SetVibrate([this] { ++vibrations; });
     }
     ~ButtonScene() { HalvernTools::UiHaptics::SetVibrate(nullptr); }
-    void Click() {
-        const Engine::Vector2 at = WidgetTests::ScreenOf({0.0f, 0.0f});
+
+    // A canvas point beside the button, whose rectangle reaches 50 units from the centre each way.
+    static constexpr Engine::Vector2 beside{200.0f, 0.0f};
+
+    void Click(Engine::Vector2 point = {0.0f, 0.0f}) {
+        const Engine::Vector2 at = WidgetTests::ScreenOf(point);
         engine.Click(at.x, at.y);
     }
 };
@@ -52,6 +56,13 @@
         EXPECT_EQ(hvn.button.Get(), &scene.button);
         scene.Click();
         EXPECT_EQ(scene.vibrations, haptic ? 1 : 0);
+        // A click beside the button is not a press of it.
+        scene.Click(ButtonScene::beside);
+        EXPECT_EQ(scene.vibrations, haptic ? 1 : 0);
+        // The flag is read at each press: turned around, both scenes end at one vibration.
+        hvn.haptic = !haptic;
+        scene.Click();
+        EXPECT_EQ(scene.vibrations, 1);
     }
 }
 
@@ -68,12 +79,38 @@
     EXPECT_TRUE(log.Contains("audio is not enabled"));
 }
 
+TEST(HVNButton, SoundFailsWithoutHapticToo) {
+    ButtonScene scene;
+    auto& hvn = scene.rect.gameObject().AddComponent<HVNButton>();
+    hvn.haptic = false;
+    TestSupport::LogCapture log;
+    // Without a sound there is nothing to play, so the press does not fail.
+    scene.Click();
+    EXPECT_FALSE(log.Contains("audio is not enabled"));
+    Engine::AudioClip clip("Click");
+    hvn.sound = &clip;
+    scene.Click();
+    EXPECT_EQ(scene.vibrations, 0);
+    EXPECT_TRUE(log.Contains("audio is not enabled"));
+}
+
 TEST(HVNButton, WithoutAButtonTheObjectIsReported) {
     TestSupport::EngineFixture engine(WidgetTests::Options());
     TestSupport::LogCapture log;
     // Adding the component is enough to get the report; no click or frame is needed.
     Engine::GameObject::Create("Bare").AddComponent<HVNButton>();
     EXPECT_TRUE(log.Contains("HVNButton: 'Bare' has no button"));
+}
+
+TEST(HVNButton, TheReportWaitsUntilTheObjectIsActive) {
+    TestSupport::EngineFixture engine(WidgetTests::Options());
+    TestSupport::LogCapture log;
+    Engine::GameObject& object = Engine::GameObject::Create("Asleep");
+    object.SetActive(false);
+    object.AddComponent<HVNButton>();
+    EXPECT_FALSE(log.Contains("has no button"));
+    object.SetActive(true);
+    EXPECT_TRUE(log.Contains("HVNButton: 'Asleep' has no button"));
 }
 
 TEST(ButtonScale, GrowsWhilePressedOnGameTime) {
@@ -90,6 +127,33 @@
     scene.engine.MouseUp(at.x, at.y);
     scene.engine.StepFrame(0.02f);
     EXPECT_NEAR(grow.currScale, 1.1f, 1e-4f);
+    // Another 0.1 s would lead down to 0.6, so the 1.0 shows the lower limit.
+    scene.engine.StepFrame(0.1f);
+    EXPECT_NEAR(scene.rect.localScale().x, 1.0f, 1e-4f);
+}
+
+TEST(ButtonScale, FollowsItsOwnScaleAndSpeed) {
+    ButtonScene scene;
+    auto& grow = scene.rect.gameObject().AddComponent<HalvernTools::ButtonScale>();
+    grow.scale = 1.5f;
+    grow.speed = 10.0f;
+    const Engine::Vector2 at = WidgetTests::ScreenOf({0.0f, 0.0f});
+    scene.engine.MouseDown(at.x, at.y);
+    // 0.02 s now gains 0.2, twice the default; another 0.1 s would lead to 2.2 without the limit.
+    scene.engine.StepFrame(0.02f);
+    EXPECT_NEAR(grow.currScale, 1.2f, 1e-4f);
+    scene.engine.StepFrame(0.1f);
+    EXPECT_NEAR(grow.currScale, 1.5f, 1e-4f);
+}
+
+TEST(ButtonScale, APressBesideTheButtonLeavesItsSize) {
+    ButtonScene scene;
+    auto& grow = scene.rect.gameObject().AddComponent<HalvernTools::ButtonScale>();
+    const Engine::Vector2 at = WidgetTests::ScreenOf(ButtonScene::beside);
+    scene.engine.MouseDown(at.x, at.y);
+    scene.engine.StepFrame(0.1f);
+    EXPECT_NEAR(grow.currScale, 1.0f, 1e-4f);
+    EXPECT_NEAR(scene.rect.localScale().x, 1.0f, 1e-4f);
 }
 
 TEST(UIUtils, RootCanvasCameraAndAlpha) {
@@ -98,12 +162,15 @@
     Engine::RectTransform& inner = TestSupport::MakeRect("Inner", root.rectTransform());
     // A nested canvas between leaf and root: the search must go on past the nearest one to the
     // outermost.
-    inner.gameObject().AddComponent<Engine::Canvas>();
+    Engine::Canvas& nested = inner.gameObject().AddComponent<Engine::Canvas>();
     Engine::RectTransform& leaf = TestSupport::MakeImageRect("Leaf", inner);
     EXPECT_EQ(HalvernTools::UIUtils::GetRootCanvas(leaf), &root);
-    EXPECT_EQ(HalvernTools::UIUtils::GetRootCanvas(Engine::GameObject::Create("Outside").transform()), nullptr);
-
-    // The three checks build up the order of choice: no camera at all gives null, then the one
+    // The search begins on the object itself, so the root canvas finds itself.
+    EXPECT_EQ(HalvernTools::UIUtils::GetRootCanvas(root.rectTransform()), &root);
+    Engine::Transform& outside = Engine::GameObject::Create("Outside").transform();
+    EXPECT_EQ(HalvernTools::UIUtils::GetRootCanvas(outside), nullptr);
+
+    // The checks build up the order of choice: no camera at all gives null, then the one
     // tagged MainCamera serves as fallback, and a camera set on the root canvas goes before it.
     EXPECT_EQ(HalvernTools::UIUtils::GetUICamera(leaf), nullptr);
     Engine::GameObject& mainView = Engine::GameObject::Create("Main");
@@ -111,15 +178,24 @@
     auto& mainCamera = mainView.AddComponent<Engine::Camera>();
     EXPECT_EQ(HalvernTools::UIUtils::GetUICamera(leaf), &mainCamera);
     auto& uiCamera = Engine::GameObject::Create("UiCamera").AddComponent<Engine::Camera>();
+    // Only the root canvas is asked: a camera on the nested one changes nothing.
+    nested.worldCamera = &uiCamera;
+    EXPECT_EQ(HalvernTools::UIUtils::GetUICamera(leaf), &mainCamera);
     root.worldCamera = &uiCamera;
     EXPECT_EQ(HalvernTools::UIUtils::GetUICamera(leaf), &uiCamera);
+    // The main camera serves outside a canvas, and again once the root's camera is destroyed.
+    EXPECT_EQ(HalvernTools::UIUtils::GetUICamera(outside), &mainCamera);
+    engine.runtime().DestroyImmediate(&uiCamera.gameObject());
+    EXPECT_EQ(HalvernTools::UIUtils::GetUICamera(leaf), &mainCamera);
 
     auto& image = *leaf.gameObject().GetComponent<Engine::Image>();
     image.color = {0.2f, 0.4f, 0.6f, 1.0f};
     HalvernTools::UIUtils::SetAlpha(image, 0.25f);
     EXPECT_FLOAT_EQ(HalvernTools::UIUtils::GetAlpha(image), 0.25f);
     // The colour channels stay as they were; only alpha changes.
+    EXPECT_FLOAT_EQ(image.color.r, 0.2f);
     EXPECT_FLOAT_EQ(image.color.g, 0.4f);
+    EXPECT_FLOAT_EQ(image.color.b, 0.6f);
 }
 
 }  // namespace
